The server knows an IPv6 address only in one spelling. Bound to `0:0:0:0:0:0:0:1` it is not taken for loopback, `::0` is not taken for a wildcard, and bound to `fe80::1%eth0` it refuses `Host: [fe80::1]:8080`. People who write a valid address differently get a server that turns their browser away.

Treat every valid spelling of an IPv6 address alike in the bind address and in Host and Origin. Ignore the zone of a link-local address, and count an IPv4-mapped address as its IPv4 address. `hostsFor` should list the bind address in its usual short form, and `AccessPolicy` should accept its host names in any letter case. Whatever is accepted today must stay accepted.

The present code treats an address as plain text. `isLoopback` compares its argument with "localhost" and "::1" and then tries `inet_pton` with `AF_INET`, so IPv4 is parsed but IPv6 is not. `isWildcard` compares with "0.0.0.0" and "::". `hostsFor` stores `lower(bind)`, and `hostAllowed` finishes with `hosts_.count(host)`, an exact string lookup. Lowercasing is the only normalisation anywhere on that path.

That is enough for host names, but not for IPv6, where one address has many valid spellings. Zeros may be written out or compressed, a group may have leading zeros, and an IPv4 address may be embedded in dotted or hexadecimal form. A link-local address may also carry a zone that names an interface. Each of these is a different string to the present comparisons, although the socket underneath is the same.

Take a bind of `0:0:0:0:0:0:0:1`. Today `isLoopback` returns false, because the text is not "::1" and `inet_pton` rejects it as IPv4. The server then demands a token for it, although it lets `::1` run without one. With the new code the address is first rewritten as "::1", so `isLoopback` returns true and both spellings get the same treatment. In the same way `::0` becomes "::", and `isWildcard` accepts it.

The second example is a bind of `fe80::1%eth0` on port 8080. `hostsFor` stores "fe80::1%eth0" today. A client that sends `[fe80::1]:8080`, without the zone, is looked up as "fe80::1" and refused. With the new code the stored entry is "fe80::1" and the lookup key is "fe80::1", so the request passes the Host check. A client that does send the zone is reduced to the same key and keeps working.

The cure is one canonical form used on both sides of the comparison. `canonicalHost` parses the text as IPv6 and, if that succeeds, writes the address back with `inet_ntop`. Anything else, meaning names and IPv4 addresses, is only lowercased, which is what `hostsFor` and `hostAllowed` already do to them. Since both `inet_pton` and `inet_ntop` are already in use here, no new library is needed.

The alternative that the code itself suggests is to add more literals to the comparisons, next to "::1" and "::". That handles the spellings I happen to think of and leaves the rest, and it does nothing for the host set, whose entries depend on the machine. Storing several spellings per address in the set has the same weakness. Parsing covers the valid spellings without listing any of them.

IPv4-mapped addresses deserve their own rule. A server bound to `::ffff:192.168.1.5` is reached by IPv4 clients, and their browsers put `192.168.1.5` in the Host header. Today the set holds only the mapped text besides the loopback names, so such a request is refused. I write a mapped address as its last four bytes in IPv4 form, so the set holds "192.168.1.5" and the lookup succeeds. It follows that `::ffff:127.0.0.1` counts as loopback and `::ffff:0.0.0.0` as a wildcard, which is what those addresses mean.

The zone needs more care. It names an interface on the machine that wrote it, so it says nothing useful when compared with an address from another machine. I drop it only when the address is link-local, where a zone is normal. A text such as `::1%lo` therefore fails to parse as an address and is handled as a name, so it still does not count as loopback. An empty zone, as in `fe80::1%`, is not valid either and goes the same way.

One detail comes from mixing `std::string` with a C interface. `inet_pton` stops at the first NUL byte, so a text with a valid address, a NUL and further bytes would parse as the address alone. The exact lookup refuses such a text today, and I want that result to stay. `parseV6` therefore rejects any text that contains a NUL before it calls `inet_pton`.

Normalising only in `hostsFor` and `hostAllowed` is not quite sufficient. The constructor of `AccessPolicy` takes any set of strings, and a set that holds "fe80::1%eth0" matches the zoned Host header today. If only the lookup key lost its zone, that match would break. So the constructor converts its entries as well, and the two sides agree whoever built the set. A side effect is that a host name passed in upper case now matches, where before it could not, because the header is always lowercased.

`hostsFor` still converts the bind address itself, even though the constructor would do it again. Its result is a set of names and addresses in its own right, and a bind of `0:0:0:0:0:0:0:1` should merge with the "::1" that is already in it instead of appearing twice. The interface loop writes its addresses with `inet_ntop` into a local buffer. I move that step into a small helper, `addressText`, which `canonicalHost` also uses, so one function produces the text on both paths. The helper returns an empty string on failure, and the loop still skips an empty text.

For `isLoopback` I keep the comparison of the raw argument with "localhost". `canonicalHost` lowercases, so comparing its result would make "LOCALHOST" count as loopback too, and that is not part of this work. The IPv4 test for 127 in the top byte stays as it is and now receives the canonical text, which is unchanged for an ordinary IPv4 address. `lower` has to be defined before `canonicalHost`, so it moves up in the file with its body untouched.

The port check in `hostAllowed` is not affected, and neither is the handling of a missing port on 80. Origins probably benefit without further work, since `originAllowed` most likely passes its host part on to `hostAllowed`; that is worth confirming with a test. The signatures also stay the same, so the server's call that builds a policy from `hostsFor(o.bind)` compiles as before. How the rest of the server prints or binds an unusual spelling still has to be checked, but the text of `o.bind` itself is not altered here.

Tests should pin down the equivalences and the limits. `isLoopback` should be true for `0:0:0:0:0:0:0:1` and `::ffff:127.0.0.1`, and false for `::1%lo` and `::2`. `isWildcard` should accept `::0`. A policy on port 8080 built from `hostsFor("fe80::1%eth0")` should accept `[fe80::1]:8080`, `[FE80:0::1]:8080` and the zoned form, and refuse `[fe80::2]:8080` and a wrong port. An Origin of `http://[0:0:0:0:0:0:0:1]:8080` should pass on the same policy, since "::1" is always in the set.

@@ -4,7 +4,8 @@
  * checks each request's Host, Origin and credentials against the host set from hostsFor, the port,
  * the token and that session. A request passes by the bearer header, by the query or by the
  * session cookie. Secrets are compared with sameSecret so timing does not reveal a matching
- * prefix.
+ * prefix. Hosts are stored and looked up in the one spelling canonicalHost gives them, so an
+ * IPv6 address matches however it is written.
  */
 #include "security.h"
 
@@ -96,13 +97,62 @@
     return {"/s/" + derived(token, "qolven page path"), derived(token, "qolven session cookie")};
 }
 
+namespace {
+
+std::string lower(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The usual text of a binary address (an in_addr or in6_addr), "" when it cannot be converted.
+std::string addressText(int family, const void *address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(family, address, text, sizeof text) ? text : "";
+}
+
+// Reads an IPv6 address in any of its spellings, without brackets.  A link-local
+// address may carry a zone ("fe80::1%eth0").  The zone names an interface of the
+// machine that wrote it, so it is checked for presence only and then ignored.
+bool parseV6(const std::string &text, in6_addr &v6) {
+    // inet_pton stops at a NUL byte and would accept whatever follows it.
+    if (text.find('\0') != std::string::npos) return false;
+    size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) != 1) return false;
+    if (percent == std::string::npos) return true;
+    return percent + 1 < text.size() && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// The one spelling under which a host is stored and looked up: an IPv6 address in
+// its short form, an IPv4-mapped one as the IPv4 address it stands for, and
+// anything else in lower case.
+std::string canonicalHost(const std::string &host) {
+    in6_addr v6{};
+    if (!parseV6(host, v6)) return lower(host);
+    // "::ffff:192.168.1.5" holds the IPv4 address in its last 4 of 16 bytes.
+    std::string text = IN6_IS_ADDR_V4MAPPED(&v6) ? addressText(AF_INET, &v6.s6_addr[12])
+                                                 : addressText(AF_INET6, &v6);
+    return text.empty() ? lower(host) : text;
+}
+
+std::set<std::string> canonicalHosts(const std::set<std::string> &hosts) {
+    std::set<std::string> canonical;
+    for (const std::string &host : hosts) canonical.insert(canonicalHost(host));
+    return canonical;
+}
+
+} // namespace
+
 bool isLoopback(const std::string &address) {
-    if (address == "localhost" || address == "::1") return true;
+    const std::string host = canonicalHost(address);
+    if (address == "localhost" || host == "::1") return true;
     in_addr v4{};
-    return inet_pton(AF_INET, address.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
-}
-
-bool isWildcard(const std::string &address) { return address == "0.0.0.0" || address == "::"; }
+    return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+bool isWildcard(const std::string &address) {
+    const std::string host = canonicalHost(address);
+    return host == "0.0.0.0" || host == "::";
+}
 
 bool sameSecret(const std::string &given, const std::string &secret) {
     // An empty secret never matches. Only a length mismatch returns early; otherwise every byte is
@@ -114,14 +164,9 @@
 }
 
 AccessPolicy::AccessPolicy(std::set<std::string> hosts, int port, std::string token, BrowserSession session)
-    : hosts_(std::move(hosts)), port_(port), token_(std::move(token)), session_(std::move(session)) {}
+    : hosts_(canonicalHosts(hosts)), port_(port), token_(std::move(token)), session_(std::move(session)) {}
 
 namespace {
-
-std::string lower(std::string text) {
-    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
 
 // "name:port" or "[v6]:port" into its host (brackets removed) and port; the port
 // may be absent (-1).  False for anything else.
@@ -157,7 +202,8 @@
     if (!splitHost(lower(header), host, port)) return false;
     // Browsers leave out the default port; the server only runs on 80 when told to.
     if (port != port_ && !(port == -1 && port_ == 80)) return false;
-    return hosts_.count(host) != 0;
+    // hosts_ holds canonical spellings, so "[0:0:0:0:0:0:0:1]:8080" finds "::1".
+    return hosts_.count(canonicalHost(host)) != 0;
 }
 
 bool AccessPolicy::originAllowed(const std::string &origin) const {
@@ -200,20 +246,21 @@
 std::set<std::string> hostsFor(const std::string &bind) {
     std::set<std::string> hosts = {"localhost", "127.0.0.1", "::1"};
     if (!isWildcard(bind)) {
-        hosts.insert(lower(bind));
+        // "fe80::1%eth0" goes in as "fe80::1", since clients leave out the zone.
+        hosts.insert(canonicalHost(bind));
         return hosts;
     }
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs *i = list; i; i = i->ifa_next) {
             if (!i->ifa_addr) continue;
-            char text[INET6_ADDRSTRLEN] = {};
+            std::string text;
             if (i->ifa_addr->sa_family == AF_INET)
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr, text, sizeof text);
+                text = addressText(AF_INET, &reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr);
             else if (i->ifa_addr->sa_family == AF_INET6)
-                inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(i->ifa_addr)->sin6_addr, text, sizeof text);
+                text = addressText(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(i->ifa_addr)->sin6_addr);
             // An address that could not be converted leaves text empty and is skipped.
-            if (text[0]) hosts.insert(text);
+            if (!text.empty()) hosts.insert(text);
         }
         freeifaddrs(list);
     }
